The menu bar tests only ever put plain entries into the Lists popup, although CMenu also supports entries that the user can tick. The tests that build this popup therefore never check such an entry on the bar. Please let the tests build a Lists popup with tickable entries, and cover three things. Such entries start unticked. Choosing one turns its tick on or off without touching its neighbour, and sends its command each time. A Lists button that is deleted and inserted again comes back with no ticks. Popups with plain entries should be built as they are today.

ListsMenu is the helper that builds the popup for the Lists button, and it passes MF_STRING as the flags of every entry it appends. A test that uses it can choose the names and the number of entries, but not their kind. CMenu::AppendMenu documents another kind, MF_CHECKABLE, for an entry that can be ticked and is unticked at first. A popup from this helper can never contain one, so no test that relies on the helper covers ticks on the bar.

The gap matters because a tickable entry does two things when it is chosen: QAction flips its checked state, and the bar has to send the command. A bar that sent the command only when the tick goes on, or that lost the checkable state when it took over the popup, would still pass a test made of plain entries. The program's menu templates also allow tickable entries, so this is behaviour that users can meet.

The smallest useful change is a second parameter on ListsMenu, called flags, which defaults to MF_STRING and goes straight to AppendMenu. I prefer it to a bool because it speaks the same vocabulary as AppendMenu, and a call with MF_STRING | MF_CHECKABLE says exactly what it builds. A separate helper for tickable popups would repeat the loop and the ID_LISTS_FIRST + k numbering, and the two copies could drift apart. Calling setCheckable on the finished actions would be shorter still, but it would bypass the AppendMenu flag that I want to exercise.

Take the names Preflight and Landing. Under the present lines, ListsMenu gives two plain entries that send 32780 and 32781, and there is no argument that makes them tickable. Under the new lines, the same call without flags passes MF_STRING again, so the result is the same. With MF_STRING | MF_CHECKABLE the identifiers are still 32780 and 32781, but both entries can take a tick and both start without one. An empty list of names still gives an empty popup, because the loop body never runs.

The first new behaviour to pin down is choosing. I trigger the Landing entry twice and check its state before the first choice and after each one: unticked, ticked, unticked. After the first choice I also check that Preflight is still unticked, which catches entries that are tied together by accident. The log must then read init, lists-entry 32781, lists-entry 32781, cancel. The two equal lines in the middle are the point, since they show that taking a tick off sends the command just as putting it on does, and that neither choice sends it twice.

The second behaviour is rebuilding. The program is probably going to replace the Lists button whenever its lists change, and the tests already do so with DeleteButton followed by InsertButton. I tick Landing with setChecked, delete the button, insert a fresh one at the same position and expect every entry of the new popup to be checkable and unticked. I use setChecked here rather than trigger because this test is about the popup's state, and setChecked does not count as a choice, so no command is involved. I first assert that the tick really is on, because otherwise the later check would prove nothing.

One thing to watch is the lifetime of the old popup, since a deleted button's menu is destroyed only once the choice being handled has finished. The rebuild test therefore asks the bar for the button's menu again after the second InsertButton and keeps no action pointer from the first popup. In the choosing test the button stays in place throughout, so holding its list of actions is safe. Both tests use ASSERT_TRUE on InsertButton, so a refused insertion stops the test body before it dereferences a missing menu.

Beyond that, only comments need attention. The description at the top says that ListsMenu builds the popups for the Lists button, and it should now mention that the entries can be tickable. The helper also deserves a short comment saying that flags applies to every entry. Existing calls that pass only names need no change, because the default supplies the flag that is fixed in the helper today.

@@ -4,7 +4,7 @@
  * passing choices on to the probe dialog's message map. Most tests go through WithMenuBar. It runs
  * a modal probe of the checklist template under a hook that hands the running dialog and its menu
  * bar to the test, then cancels the run unless the test already ended it, and returns the dialog's
- * log. ListsMenu builds the popups for the Lists button.
+ * log. ListsMenu builds the popups for the Lists button, with plain or tickable entries.
  */
 #include "ProbeDialog.h"
 #include "ScopedModalHook.h"
@@ -36,13 +36,14 @@
     return dialog.log;
 }
 
-CMenu ListsMenu(const std::vector<QString>& names) {
+// Every entry gets flags: MF_STRING alone for plain ones, with MF_CHECKABLE for tickable ones.
+CMenu ListsMenu(const std::vector<QString>& names, unsigned flags = MF_STRING) {
     CMenu menu;
     menu.CreatePopupMenu();
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Entry k sends ID_LISTS_FIRST + k, so entry 1 reaches the map as 32781 in
         // ChoicesReachTheMessageMap; no names gives an empty popup.
-        menu.AppendMenu(MF_STRING, ID_LISTS_FIRST + static_cast<int>(k), names[k]);
+        menu.AppendMenu(flags, ID_LISTS_FIRST + static_cast<int>(k), names[k]);
     }
     return menu;
 }
@@ -109,6 +110,24 @@
     EXPECT_EQ(replaced.size(), 4u);
 }
 
+TEST(MenuBar, RebuiltListsButtonStartsUnticked) {
+    WithMenuBar([](CDialog&, CMenuBar& bar) {
+        const std::vector<QString> names{QStringLiteral("Preflight"), QStringLiteral("Landing")};
+        ASSERT_TRUE(bar.InsertButton(0, ID_LISTS, QStringLiteral("Lists"),
+                                     ListsMenu(names, MF_STRING | MF_CHECKABLE)));
+        bar.GetButtonMenu(0)->actions().at(1)->setChecked(true);
+        ASSERT_TRUE(bar.GetButtonMenu(0)->actions().at(1)->isChecked());
+        ASSERT_TRUE(bar.DeleteButton(0));
+        ASSERT_TRUE(bar.InsertButton(0, ID_LISTS, QStringLiteral("Lists"),
+                                     ListsMenu(names, MF_STRING | MF_CHECKABLE)));
+        // The tick went with the old popup; the new one must not take it over.
+        for (QAction* action : bar.GetButtonMenu(0)->actions()) {
+            EXPECT_TRUE(action->isCheckable());
+            EXPECT_FALSE(action->isChecked());
+        }
+    });
+}
+
 TEST(MenuBar, OutOfRangePositionsAreRefused) {
     WithMenuBar([](CDialog&, CMenuBar& bar) {
         // On an empty bar, only position 0 is valid for inserting, and there is nothing to delete.
@@ -140,6 +159,26 @@
         bar.GetMenuBar()->actions().at(4)->trigger();
     });
     EXPECT_EQ(log, (Log{"init", "add-item", "lists-entry 32781", "add-item", "cancel"}));
+}
+
+TEST(MenuBar, TickableEntrySendsItsCommandBothWays) {
+    const Log log = WithMenuBar([](CDialog&, CMenuBar& bar) {
+        ASSERT_TRUE(bar.InsertButton(
+            0, ID_LISTS, QStringLiteral("Lists"),
+            ListsMenu({QStringLiteral("Preflight"), QStringLiteral("Landing")},
+                      MF_STRING | MF_CHECKABLE)));
+        const auto entries = bar.GetButtonMenu(0)->actions();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_FALSE(entries.at(1)->isChecked());
+        entries.at(1)->trigger();
+        EXPECT_TRUE(entries.at(1)->isChecked());
+        // The neighbouring entry keeps its own state.
+        EXPECT_FALSE(entries.at(0)->isChecked());
+        entries.at(1)->trigger();
+        EXPECT_FALSE(entries.at(1)->isChecked());
+    });
+    // One command for the tick going on and one for it going off.
+    EXPECT_EQ(log, (Log{"init", "lists-entry 32781", "lists-entry 32781", "cancel"}));
 }
 
 TEST(MenuBar, ButtonWithoutEnabledStateIsGreyed) {
